Placing a widget should find its canvas once. Today `place()` looks up the canvas and works out its size again for every nested widget on the way up, although only the topmost widget uses that size, and `screenRect()` then looks the canvas up once more for the same widget. Deep menus pay for this on each call, and touch handling and screen pins ask for these rectangles at run time. Rework the placement so that a single climb yields the rectangle, the mapping and the canvas. Every getter must return the same values as now, and nothing may be cached between calls.

`place()` does two jobs at every level of its recursion. It calls `canvas()` and builds `whole`, the canvas's full rectangle, and it asks `parentRect()` whether there is a widget above. When there is one, `parent` is overwritten with `pp.local`, so the `whole` computed at that level is thrown away. It only matters for an object that carries the `Canvas` itself and for the topmost widget, whose parent is the canvas. The results are correct, but most of the canvas lookups serve no purpose.

Take three widgets nested directly under one another, the outermost sitting on the canvas, and ask for the innermost one's placement. The present code calls `canvas()` three times and `c->size()` three times, and uses only the outermost result. `canvas()` presumably climbs the parents from the widget itself, so the total climbing grows roughly with the square of the depth. `screenRect()` makes it a fourth `canvas()` call, because it needs the canvas for `toScreen()` and `Placement` does not carry one. With the new code the same request makes one `canvas()` call and one `size()` call, at the outermost widget, and the canvas comes back down with the result.

So the recursion should return the canvas along with the rectangle and the mapping. The obvious place for it would be `Placement`, but that struct is private to the class in the header, and I want to keep this change inside the implementation. A file-local struct, `WidgetFrame`, can hold all three values, and a file-local function `frameOf()` can do the recursion using only public members of `RectTransform`. `place()` stays as a thin member that picks the two values its existing users need, so `layoutRect()`, `toCanvas()` and `canvasRect()` keep working through it untouched.

I considered collecting the ancestors in a vector and laying them out from the top in a loop. That needs an allocation or a fixed depth limit, and recursion already gives the right order: a widget's rectangle depends on its parent's, so the parent has to be finished first. Looking the canvas up once in `place()` and passing its rectangle down would also cut the repeated lookups, but `screenRect()` would still have to find the canvas separately. Keeping results between calls is not an option either, since a changed anchor or scale has to show at the next call, and the canvas size can change with the window.

The new recursion has three ways to start. An object with its own `Canvas` returns that canvas's whole rectangle and the identity mapping, as today. A widget with a rectangle above it takes that widget's frame as its parent. Otherwise the parent is the frame of whatever `canvas()` finds. A small helper, `canvasFrame()`, builds the rectangle for the first and last cases, so the full-canvas rectangle is spelled out in one place.

A widget outside any canvas must not change. Today `whole` is then a zero-sized rectangle at the origin, the mapping starts as the identity, and `screenRect()` returns the canvas rectangle unconverted. A default `WidgetFrame` has exactly those values: `UiRect` defaults to zero corners, `UiTransform` to scale 1 and offset 0, and the canvas pointer is null. So `canvasFrame()` can return an empty frame for a null canvas, and `screenRect()` keeps its early return.

The other point to be sure of is that the canvas found at the top is the right one for the widget at the bottom. `canvas()` gives the nearest one, and `parentRect()` yields nullptr when the parent is the canvas itself and carries no `RectTransform`. That should mean the chain of parent rectangles never steps past a canvas, even with one canvas nested in another, so every widget in the chain shares one canvas. If the canvas object also has a `RectTransform`, the chain ends there, because the check for its own `Canvas` comes first.

The arithmetic itself stays as it is. A pivot at 100 with scale 2 still gives offset -100, so 100 maps to 100 and 110 to 120, and the widget's own mapping is still followed by the parent's through `then()`. The order of operations is the same too, so the floating-point results should be identical, not merely close. The comment at the top of the file, which names `place()` as the function that does the work, has to name `frameOf()` instead.

Tests should pin the values rather than the number of lookups. Useful cases are three nested widgets with a scaled one in the middle, checked through `canvasRect()` and `screenRect()`; a widget with no canvas above it, where those two rectangles are equal; and a widget under a canvas nested in another, where the inner canvas must supply the size. A further check would change an ancestor's scale between two calls and expect the second call to reflect it.

@@ -1,7 +1,7 @@
 /*
  * Turns a widget's anchors, pivot, offset and size into rectangles on the canvas and on the
- * screen. place() does the work: it recurses through parentRect() up to the canvas and brings back
- * each ancestor's layout rectangle and mapping, and the public getters pick from its answer.
+ * screen. frameOf() does the work: it climbs through parentRect() to the canvas, finds that canvas
+ * once, and lays out each ancestor on the way back down; the public getters pick from its answer.
  * Nothing is cached, so a changed anchor or scale shows at the next call, and each call walks up
  * the hierarchy again.
  */
@@ -47,25 +47,43 @@
     return nullptr;
 }
 
-RectTransform::Placement RectTransform::place() const {
-    Canvas* c = canvas();
-    const UiRect whole{glm::vec2(0.0f), c ? c->size() : glm::vec2(0.0f)};
-    if (gameObject().getComponent<Canvas>()) return {whole, {}};
-    UiRect parent = whole;
-    UiTransform parentToCanvas;
-    if (RectTransform* p = parentRect()) {
-        const Placement pp = p->place();
-        parent = pp.local;
-        parentToCanvas = pp.toCanvas;
-    }
-    const UiRect local = rectIn(parent);
-    const glm::vec3 s = transform().localScale();
+namespace {
+
+// A widget's layout rectangle, the mapping of its frame onto the canvas, and that canvas. The
+// defaults stand for the parent of a widget outside any canvas: no size, no canvas.
+struct WidgetFrame {
+    UiRect local;
+    UiTransform toCanvas;
+    Canvas* canvas = nullptr;
+};
+
+// The whole canvas, as the topmost widgets see their parent.
+WidgetFrame canvasFrame(Canvas* canvas) {
+    if (!canvas) return {};
+    return {{glm::vec2(0.0f), canvas->size()}, {}, canvas};
+}
+
+// The parent comes first, as the widget is laid out inside it. Only the topmost widget looks for the
+// canvas; those below it take the canvas from their parent's frame.
+WidgetFrame frameOf(const RectTransform& widget) {
+    if (auto* c = widget.gameObject().getComponent<Canvas>()) return canvasFrame(c);
+    const RectTransform* above = widget.parentRect();
+    const WidgetFrame parent = above ? frameOf(*above) : canvasFrame(widget.canvas());
+    const UiRect local = widget.rectIn(parent.local);
+    const glm::vec3 s = widget.transform().localScale();
     // The pivot must stay put under the scale, hence the offset below: pivot 100 at scale 2 gives
     // offset -100, so 100 maps to 100 and 110 to 120.
-    const glm::vec2 pivotAt = local.min + local.size() * pivot;
+    const glm::vec2 pivotAt = local.min + local.size() * widget.pivot;
     // Scale about the pivot, then the parent's own mapping.
     const UiTransform own{{s.x, s.y}, pivotAt - pivotAt * glm::vec2(s.x, s.y)};
-    return {local, own.then(parentToCanvas)};
+    return {local, own.then(parent.toCanvas), parent.canvas};
+}
+
+}  // namespace
+
+RectTransform::Placement RectTransform::place() const {
+    const WidgetFrame f = frameOf(*this);
+    return {f.local, f.toCanvas};
 }
 
 UiRect RectTransform::layoutRect() const { return place().local; }
@@ -78,10 +96,10 @@
 }
 
 UiRect RectTransform::screenRect() const {
-    Canvas* c = canvas();
-    const UiRect r = canvasRect();
-    if (!c) return r;
-    return c->toScreen(r);
+    const WidgetFrame f = frameOf(*this);
+    const UiRect r = f.toCanvas.apply(f.local);
+    if (!f.canvas) return r;
+    return f.canvas->toScreen(r);
 }
 
 }  // namespace engine
